Reading 1-, 2-, 4- or 8-bit pixel data with `read_data` into an `IF_RGB` buffer reports success but gives a meaningless picture: the palette indices land as raw bytes at the start of each row, and the rest of the row is never filled.

When the target buffer is `IF_RGB`, `read_data` should store the colour that the buffer's own palette gives for each pixel, so that callers can get a true-colour image without a second pass. An index past the end of the palette should come out black. Results for indexed and grey buffers must not change.

`read_data` looks at the buffer's format for one purpose only, which is to decide whether it is `IF_Gray`. Every other format is handled as if it held one index byte per pixel. For an `IF_RGB` buffer that assumption is wrong: a row has three bytes per pixel, the `widen` lambda writes only one, and the function still goes on to `read_uncompressed_rows` as usual. The caller is told that the read worked and gets index values where colour components belong.

Take a 4-bit row three pixels wide, stored as the bytes 0x12 0x00, with palette entry 0 black, entry 1 equal to (10, 20, 30) and entry 2 equal to (40, 50, 60). Today the nine-byte RGB row begins with 1, 2, 0, so the first pixel is the near-black (1, 2, 0), and the other six bytes keep whatever they held, which is zero in a fresh buffer. With the change the row reads 10, 20, 30, 40, 50, 60, 0, 0, 0, which is what the palette says.

The buffer already carries a palette, and `BitmapBuffer` offers it through `Palette()`, so `read_data` needs no new argument and its signature can stay as it is. I prefer choosing by format over refusing the format with `false`. A refusal would be more honest than today's result, but the caller would still have to read into an indexed buffer and recolour it into a second one.

The conversion may run on several worker threads at once, so it must not share a scratch row between calls. Allocating one per row would add cost and a new way to fail. An RGB row has room for the indices itself: I widen them into its last third and then colour the row from left to right. With `width` pixels, index j sits at byte 2 * width + j and pixel j ends at byte 3 * j + 2. For every j below `width` the pixel ends no later than its own index, and that index is read before the pixel is written, so no unread index is overwritten. In the example the indices sit at bytes 6, 7 and 8, and the last pixel writes those three bytes only after byte 8 has been read.

The existing `widen` lambda can do the first step unchanged if it is given a destination 2 * `width` bytes into the row. That keeps a single switch over the bit depths, and the grey scaling stays out of the way because `grey` is false for an RGB buffer. The `BitmapBuffer` constructor raises a stride that is too small for a row of its format, so the last third of the row is always there.

A palette may hold fewer entries than the stored indices can address. I copy it once, before the rows are read, into a table of 256 colours whose default is black. Any byte is then a valid index, an index past the palette's end gives black, and the conversion needs no check per pixel. An empty palette therefore yields a black image and not a failure, which follows the same rule. The table lives in `read_data` until the row loop returns, and the threads only read it.

The 8-bit case needs one more decision. Today those rows are passed as `InPlace::kAsIs`, because the stored bytes are the buffer's bytes. That does not hold for colours, so the RGB path has to pass `InPlace::kNo` at every depth. Indexed and grey buffers still reach the present call with the same arguments, so their results stay the same. The read driver probably creates only those two kinds for indexed files, though that still has to be checked.

A test should read each of the four depths into an `IF_RGB` buffer and compare every pixel with the palette. It should include a width of one, a width that ends inside a packed byte, and an index beyond the palette's end. The 8-bit case is also worth running through the row workers, since a wrong in-place mode would show only there. An indexed read of the same data should still give the bare indices.

@@ -1,4 +1,5 @@
-// Uncompressed 1-, 2-, 4- and 8-bit rows into a buffer of one byte a pixel.
+// Uncompressed 1-, 2-, 4- and 8-bit rows into a buffer of one byte a pixel, or
+// into an IF_RGB buffer as the colours its palette gives for them.
 // Each stored row is widened straight into its locked buffer row by the
 // expanders of read_rows.h (which the RLE4 decoder uses too), on the row
 // workers for a big image. Convert1BitTo8Bits and its kin are the codec's
@@ -34,6 +35,33 @@
     return true;
 }
 
+// The palette as one colour for every value of an index byte; indices past
+// the palette's end are black.
+struct ColorTable {
+    rgb_color colors[ozu_palette::kMaxEntries];
+
+    explicit ColorTable(const ozu_palette& palette) {
+        for (unsigned long i = 0; i < palette.size(); ++i) colors[i] = palette[i];
+    }
+};
+
+// Where the indices of an RGB row wait to be coloured: its last third.
+unsigned char* index_part(unsigned char* row, unsigned width) { return row + 2 * static_cast<std::size_t>(width); }
+
+// Turns the indices in the last third of an RGB row into the row's pixels.
+// Pixel j ends at byte 3 * j + 2, never past its own index at byte
+// 2 * width + j, so no index is overwritten before it is read.
+void color_row(unsigned char* row, unsigned width, const ColorTable& table) {
+    const unsigned char* indices = index_part(row, width);
+    for (unsigned j = 0; j < width; ++j) {
+        const rgb_color& c = table.colors[indices[j]];
+        unsigned char* d = row + 3 * static_cast<std::size_t>(j);
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+    }
+}
+
 }  // namespace
 
 bool Convert1BitTo8Bits(unsigned char*& rows, unsigned& stride, unsigned width, unsigned count) {
@@ -51,6 +79,7 @@
 bool read_data(FILE* f, BitmapBuffer* buffer, int bits, progress_callback* callback, bool top_down) {
     const unsigned width = buffer->Width();
     const bool grey = buffer->Format() == IF_Gray;
+    const bool rgb = buffer->Format() == IF_RGB;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
 
     // Stored rows, padding included (the last row needs no padding, and a
@@ -67,6 +96,18 @@
         default: std::memcpy(d, s, packed); break;
         }
     };
+    if (rgb) {
+        // The indices are widened into the locked row itself, so the row
+        // workers need no scratch row; the stored bytes are never the
+        // buffer's bytes here, not even with 8 bits.
+        const ColorTable table(*buffer->Palette());
+        auto color = [&widen, &table, width](const unsigned char* s, unsigned char* d) {
+            widen(s, index_part(d, width));
+            color_row(d, width, table);
+        };
+        return ozu::read_uncompressed_rows(f, buffer, callback, top_down, stored, packed, packed, color,
+                                           ozu::InPlace::kNo);
+    }
     return ozu::read_uncompressed_rows(f, buffer, callback, top_down, stored, packed, packed, widen,
                                        bits == 8 ? ozu::InPlace::kAsIs : ozu::InPlace::kNo);
 }
